The rows of the settings table mix data with code. Most of the functions that read a setting out of BoardSettings are lambdas written inside the row initialisers, while the held function of the pulse width already stands outside. The encoder row carries its range check and array access twice, and the rotary pulses row repeats one lambda. A reader has to pick the fields of a row out from between function bodies. We want the rows to name their readers and nothing more, with each rule for reading a setting written once. What every setting reports as held, shown or unnamed must stay exactly as it is.

A row of the table is an aggregate whose last four fields are function pointers: encode, held, shown and heldByte. In buildRows, the held and shown fields of the encoder row, the shown and heldByte fields of the pulse width row, and all three readers of the rotary start row are lambdas written in place. The values list and the block of a setting therefore sit right beside multi-line function bodies, in an initialiser where position alone says which field is meant.

The style is not even consistent. The pulse width row names heldPulseWidth, which is a free function above buildRows, and then continues with two lambdas for its other two readers. Someone who wants to know how held and shown differ for the pulse width has to look in two places. The comment in the rotary start lambda already refers to heldPulseWidth for comparison, which suggests that these functions belong side by side.

The encoder row has the clearest duplication. Its held lambda tests `!s.encodersRead || n < 1 || n > kEncoders`, and its shown lambda tests `n < 1 || n > kEncoders`. Both then return `s.encoderModes[static_cast<std::size_t>(n - 1)]`. The only real difference is the encodersRead flag, but a reader has to compare two bodies to discover that, and a change to the bounds has to be made in both.

The rotary pulses row repeats itself in a smaller way. Held and shown are the same lambda written twice, because rotaryPulses is itself a std::optional<int> that stays empty without a general block. That row also wraps encodeRotaryPulses in a lambda that only forwards its argument. The function already takes an int and returns a std::uint8_t, so its name fits the encode field directly, just as encodeEncoderMode and encodePulseWidth do in their rows.

I want all readers to be free functions in the anonymous namespace above buildRows, grouped by setting in the order of the rows. The rows then consist of texts, numbers, values and function names. I keep heldPulseWidth untouched and place the encoder readers before it and the remaining readers after it, so the existing function fixes the pattern for the others.

For the encoders I make held depend on shown. shownEncoderMode does the range check and reads the array, and heldEncoderMode returns std::nullopt when encodersRead is false and otherwise returns whatever shownEncoderMode gives. This states the relation directly: the held mode is the shown mode, provided that the board reported it. The order of the tests changes nothing, because each failing test leads to std::nullopt and none has a side effect.

I do not extend this dependency to the pulse width or the rotary start. Their held values come from decoding the raw byte, while shown returns the index stored in BoardSettings, which may be a default or may have survived a byte that names no item. If held for the rotary start were shown plus a generalRead check, it could report such a leftover as the board's own value. heldRotaryStart therefore keeps calling decodeRotaryStart on rotaryStartByte.

Another route is to name the fields with designated initialisers, which the language version probably allows, since the types here use defaulted comparison. That would label the lambdas but leave the function bodies in the middle of the table, and it would not remove the duplicated range check. It would also mean reworking the long description texts, which have nothing wrong with them. Splitting the table into one function per row has the same drawback, so I leave the shape of buildRows alone.

Take encoder 5 with a BoardSettings that no readback has filled. Under the present lambdas held gives std::nullopt because encodersRead is false, and shown gives 0, the default at index 4 of encoderModes. With the free functions, heldEncoderMode stops at the flag and gives std::nullopt, and shownEncoderMode gives 0. If the encoder block has been read and index 4 holds 2, both readers give 2 before and after. For encoder number 17, held and shown give std::nullopt either way, since 17 is greater than kEncoders.

The general block has its own boundary cases. With generalRead false, held for the rotary start is std::nullopt while shown returns rotaryStart, which is 0 by default, and this stays true. For the pulse width, a pulseWidthByte of 0 makes heldByte return std::nullopt, whereas a byte of 50 is handed back as 50. The function that takes over this job keeps the same test against 0. The heldByte of the rotary start has no such exception and returns its byte as it stands, including 0.

The function pointer types in SettingRow do not change, so the header stays as it is. Each new function has exactly the signature of its field: a const BoardSettings& and an int for held and shown, and only the BoardSettings for heldByte. The settings that ignore the encoder number leave that parameter unnamed, as heldPulseWidth does. The encoder and rotary pulses rows keep nullptr as their heldByte.

Callers notice nothing. The backup code asks heldValue for what to write, and kestroctl and the window work through the same public functions, all of which keep their signatures. Those functions probably do no more than call the row's pointers, so equal results from the readers mean equal results for them. One pointer now serves both held and shown of the rotary pulses, which would matter only to code that compares the two addresses, and I know of no reason to do that.

The comments have to move with the code. The notes on the encodersRead flag, on the range check and on the pulse width byte of 0 now belong to the functions, and I reword them where they described a lambda inside a row. The introductory comment says that adding a setting means adding a row and an enumerator. That becomes incomplete, so it should say where the readers stand and that a new setting needs them too.

A test should pin down the distinctions that such a move could blur. For an encoder, that means held and shown on a default BoardSettings, then both with encodersRead set, and then numbers 0 and 17. For the rotary start, a byte that names no item should leave held empty while shown keeps the stored index. For the pulse width, a byte of 0 should never be reported as an unnamed byte. All of these expectations hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * holds. buildRows makes the rows once, through settingRows, and rowOf finds a row by using the
  * SettingKind's value as its index. allSettings expands the encoder row into one Setting per
  * encoder. Every other function here looks up the row and reads a field or calls one of the row's
- * function pointers (encode, held, shown, heldByte), so adding a setting means adding a row and an
- * enumerator in the same place.
+ * function pointers (encode, held, shown, heldByte). The functions that read a setting out of
+ * BoardSettings stand together above buildRows, and the rows only name them. Adding a setting
+ * therefore means adding an enumerator, a row in the same place and the readers the row names.
  */
 #include "config/settings_table.h"
 
@@ -54,6 +55,25 @@
     return values;
 }
 
+// The readers that the rows name, setting by setting. For each setting, held gives what the board
+// is known to hold, and shown gives what the window shows in its place.
+
+// shown does not ask for encodersRead, so the window shows whatever encoderModes holds even when
+// no readback carried it.
+std::optional<int> shownEncoderMode(const BoardSettings& s, int n) {
+    // Encoders count from 1. The range check keeps n - 1 inside encoderModes.
+    if (n < 1 || n > kEncoders)
+        return std::nullopt;
+    return s.encoderModes[static_cast<std::size_t>(n - 1)];
+}
+
+// The mode shown is the board's own only once the encoder block has been read.
+std::optional<int> heldEncoderMode(const BoardSettings& s, int n) {
+    if (!s.encodersRead)
+        return std::nullopt;
+    return shownEncoderMode(s, n);
+}
+
 // A default standing in for a byte that names no item is not the board's.
 std::optional<int> heldPulseWidth(const BoardSettings& s, int) {
     // Without a general block in the readback, there is no byte to decode.
@@ -64,6 +84,41 @@
     if (!index || *index < 0)
         return std::nullopt;
     return index;
+}
+
+// The stored index as it stands, -1 for a pulse width of no item included.
+std::optional<int> shownPulseWidth(const BoardSettings& s, int) {
+    return s.pulseWidth;
+}
+
+std::optional<std::uint8_t> pulseWidthHeldByte(const BoardSettings& s) {
+    // 0 shows as no pulse width at all, which says it already.
+    if (s.pulseWidthByte == 0)
+        return std::nullopt;
+    return s.pulseWidthByte;
+}
+
+// Serves as held and as shown: the state has no default, so it is nothing until a general block
+// has been read, and any byte names on or off.
+std::optional<int> reportedRotaryPulses(const BoardSettings& s, int) {
+    return s.rotaryPulses;
+}
+
+// Like heldPulseWidth, this decodes the byte itself, since rotaryStart may hold a default or an
+// index that stood before a byte naming no item.
+std::optional<int> heldRotaryStart(const BoardSettings& s, int) {
+    if (!s.generalRead)
+        return std::nullopt;
+    return decodeRotaryStart(s.rotaryStartByte);
+}
+
+// The stored index as it stands, whether or not a general block has been read.
+std::optional<int> shownRotaryStart(const BoardSettings& s, int) {
+    return s.rotaryStart;
+}
+
+std::optional<std::uint8_t> rotaryStartHeldByte(const BoardSettings& s) {
+    return s.rotaryStartByte;
 }
 
 // The rows must stay in SettingKind's order, because rowOf indexes this vector by the enum's
@@ -82,36 +137,14 @@
                      "in the test report: if one click makes two steps, or none, try another "
                      "mode."),
          "off, 1:1, 1:2 or 1:4", kEncoders, ADDR_ENCODER_MODE, 0, SettingBlock::Encoders,
-         encoderModes(), encodeEncoderMode,
-         [](const BoardSettings& s, int n) -> std::optional<int> {
-             // held needs the encoder block to have been read. The range check keeps n - 1 inside
-             // encoderModes.
-             if (!s.encodersRead || n < 1 || n > kEncoders)
-                 return std::nullopt;
-             return s.encoderModes[static_cast<std::size_t>(n - 1)];
-         },
-         [](const BoardSettings& s, int n) -> std::optional<int> {
-             // shown skips the encodersRead check, so the window shows whatever encoderModes holds
-             // even when no readback carried it.
-             if (n < 1 || n > kEncoders)
-                 return std::nullopt;
-             return s.encoderModes[static_cast<std::size_t>(n - 1)];
-         },
-         nullptr},
+         encoderModes(), encodeEncoderMode, heldEncoderMode, shownEncoderMode, nullptr},
         {SettingKind::PulseWidth, "pulse-width", KESTRO_TEXT("Settings", "Pulse width"),
          KESTRO_TEXT("Status", "pulse width"), KESTRO_TEXT("Status", "Pulse width set to %1."),
          KESTRO_TEXT("Settings",
                      "How long the button pulse of one encoder step lasts. A game that reads the "
                      "buttons 60 times a second can miss a pulse shorter than about 17 ms."),
          "8ms to 200ms in steps of 8", 1, ADDR_PULSE_WIDTH, 0, SettingBlock::General, pulseWidths(),
-         encodePulseWidth, heldPulseWidth,
-         [](const BoardSettings& s, int) -> std::optional<int> { return s.pulseWidth; },
-         [](const BoardSettings& s) -> std::optional<std::uint8_t> {
-             // 0 shows as no pulse width at all, which says it already.
-             if (s.pulseWidthByte == 0)
-                 return std::nullopt;
-             return s.pulseWidthByte;
-         }},
+         encodePulseWidth, heldPulseWidth, shownPulseWidth, pulseWidthHeldByte},
         {SettingKind::RotaryPulses,
          "rotary-pulses",
          KESTRO_TEXT("Settings", "Rotary switch produces button pulses"),
@@ -129,9 +162,9 @@
          0,
          SettingBlock::General,
          {off(), {"on", KESTRO_TEXT("Settings", "on")}},
-         [](int state) { return encodeRotaryPulses(state); },
-         [](const BoardSettings& s, int) { return s.rotaryPulses; },
-         [](const BoardSettings& s, int) { return s.rotaryPulses; },
+         encodeRotaryPulses,
+         reportedRotaryPulses,
+         reportedRotaryPulses,
          nullptr},
         {SettingKind::RotaryStart, "rotary-start",
          KESTRO_TEXT("Settings", "Rotary switches starting position"),
@@ -145,16 +178,8 @@
                      "each switch through its positions with the button test running and watch "
                      "which lamps light."),
          "auto or 2 to 33", 1, ADDR_ROTARY_START, kRotaryStartGate, SettingBlock::General,
-         startingPositions(), encodeRotaryStart,
-         [](const BoardSettings& s, int) -> std::optional<int> {
-             // Like heldPulseWidth, the held rotary start is nothing until a general block has
-             // been read. shown, by contrast, returns rotaryStart as it stands.
-             if (!s.generalRead)
-                 return std::nullopt;
-             return decodeRotaryStart(s.rotaryStartByte);
-         },
-         [](const BoardSettings& s, int) -> std::optional<int> { return s.rotaryStart; },
-         [](const BoardSettings& s) -> std::optional<std::uint8_t> { return s.rotaryStartByte; }},
+         startingPositions(), encodeRotaryStart, heldRotaryStart, shownRotaryStart,
+         rotaryStartHeldByte},
     };
 }
 
